When the menu run leaves out a screenshot or a scene dump, the test explains it badly. A missing dump reads as empty text, and a missing screenshot throws and cuts off the restart checks. Each missing or empty file should fail under its own path without ending the test. The checks on the scrolled list and the closed panel should also print the dump they searched.

The fixture's `dump` passes its path straight to `readFile`, which streams an `std::ifstream` into a string and never looks at whether the file opened. A dump that was never written therefore comes back as "", exactly like an empty one. The checks then work on that empty text. A search for a fragment fails with nothing but the `npos` value, which points at the scene and not at the absent file. A check that two dumps differ could even pass, because "" differs from any real line.

The screenshot loop has the opposite fault. `fs::file_size` without an error argument throws when the file does not exist. If `opening.png` is absent, the exception leaves the test body at the second name, so `open`, `dragged` and `scrolled` are not looked at and `after_restart.script` is never played. One absent picture hides everything that the second half of the test has to say.

For dumps I put the check inside `dump`, because every caller of that helper then gets it, and the path is known there. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a string. The helper still returns the text it read, so the caller's own check runs as before. Changing `readFile` would be wrong: it is shared by other tests, and some of them may rely on "" for an absent file. With `closed_again.txt` missing, the present code reports only that the search gave `npos`. The new code first reports a missing or empty dump with its full path, and then the failed search.

For screenshots I use the `file_size` overload that takes an `std::error_code`. The error has to be tested before the size, because on failure that overload returns the largest `uintmax_t`, which would satisfy a bare `EXPECT_GT(size, 0u)`. With `opening.png` absent, the loop now records one failure with the path and the system's message, goes on to the other three names, and the test reaches the restart. With an `opening.png` of 0 bytes, the size check still fails as it does today, but it names the whole path instead of just `opening`. `std::error_code` needs `<system_error>`, which I include directly.

The scrolled list and the closed panel are both checked by position, so a failure there is only useful with the positions that the dump really holds. I keep each dump in a variable and stream it after the check. For the list I print the whole dump and not the `VerticalScrollLayer` subtree, because that subtree is empty when the layer itself is absent. The fragments searched for stay the same, including `pos=(-448, 0)`. A run that writes all its files passes as before. The failure paths can be tried by hand by taking one dump or screenshot out of the script.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RunEbrin.h"
@@ -44,7 +45,14 @@
 protected:
     // Plays a script of the run's folder, where it writes.
     int playScript(const std::string& name) { return playFile(dir + "/" + name, {"--scene", "novel"}); }
-    std::string dump(const std::string& name) const { return readFile(dir + "/" + name); }
+    // The text of a dump that a script wrote there. A missing or empty one
+    // fails the test by its path; the checks on it still run.
+    std::string dump(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        const std::string text = readFile(path);
+        EXPECT_FALSE(text.empty()) << "missing or empty dump " << path;
+        return text;
+    }
 
     const std::string dir = testing::prepareRun("menu", kScripts, {"every_entry.script", "after_restart.script"});
 };
@@ -92,11 +100,21 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"credit.php", "contact.php"}));
 
     // Dragged past its end, the list came back to rest on it.
-    EXPECT_NE(subtree(dump("scrolled.txt"), "VerticalScrollLayer").find("LinearLayer tag=-1 z=0 pos=(0, 0) "),
-              std::string::npos);
-    EXPECT_NE(dump("closed_again.txt").find("Layer tag=-1 z=10 pos=(-448, 0)"), std::string::npos);
-    for (const char* shot : {"closed", "opening", "open", "dragged", "scrolled"})
-        EXPECT_GT(fs::file_size(dir + "/" + shot + ".png"), 0u) << shot;
+    const std::string scrolled = dump("scrolled.txt");
+    EXPECT_NE(subtree(scrolled, "VerticalScrollLayer").find("LinearLayer tag=-1 z=0 pos=(0, 0) "),
+              std::string::npos) << scrolled;
+    const std::string closed = dump("closed_again.txt");
+    EXPECT_NE(closed.find("Layer tag=-1 z=10 pos=(-448, 0)"), std::string::npos) << closed;
+    for (const char* shot : {"closed", "opening", "open", "dragged", "scrolled"}) {
+        const std::string picture = dir + "/" + shot + ".png";
+        std::error_code error;
+        const auto size = fs::file_size(picture, error);
+        if (error) {
+            ADD_FAILURE() << "no screenshot " << picture << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 0u) << "empty screenshot " << picture;
+        }
+    }
 
     // Started again, the comments stay off, and the toggle shows it.
     ASSERT_EQ(playScript("after_restart.script"), 0);
